The settings dialog offers no way back to the default settings. A player who has changed the volume, the scaling, the text speed and the rest has to remember what each control was and set it again by hand, and the dialog does not say what the defaults are. Add a button, labelled 初期値, that puts every setting in the dialog back to its default. The player should see the result before deciding: nothing takes effect until OK, and Cancel still discards it. The dialog should open as it does today, with OK and Cancel where they are.

The dialog builds each control with its starting value taken from `current`: `CheckBox` takes an `on` argument, `Number` takes a `value` argument, and `RunDialog` passes in `current.volume`, `current.muted` and so on. That is the only moment at which a setting is turned into the state of a control. After that, only the player moves the controls, so there is nothing a button could call to put them back.

The defaults already exist. `SettingsValues` has member initialisers: volume 100, not muted, full screen on, `Scaling::kWhole`, `text_speed_ms` at -1 for the game's own speed, 1500 milliseconds for the auto delay, and both `skip_unread` and `strict` off. A default-constructed `SettingsValues` is therefore the right source, and repeating those numbers in the dialog would only let the two drift apart. The rest of the program probably starts from the same defaults when nothing is saved, but that still has to be checked where the settings are loaded.

The step I need is "make the controls show these values", and I need it twice: once when the dialog opens and once when the button is pressed. I move it out of the widget construction into one function, `ShowValues`, which takes the controls and a `SettingsValues`. `CheckBox` and `Number` then lose their value arguments and only deal with position, label, range and step. Keeping the initial values in the constructors and writing a second set of assignments for the button would be a smaller change, but a setting added later could then easily be handled at opening and forgotten at reset.

FLTK callbacks are plain function pointers with one `void*`, and the existing `ok` button already passes `&accepted` that way. The new callback needs nine widgets, so I gather their pointers in a small struct, `Controls`, and pass its address. The struct is a local of `RunDialog`, exactly like `accepted`, so it lives as long as the dialog's event loop runs. It owns nothing, because the widgets made with `new` still belong to the window.

I considered a button that closes the dialog at once and returns a default `SettingsValues`. It would need no shared function, but the player would lose every setting with one click and without seeing what the defaults are. Changing only the controls leaves `accepted` alone, so OK remains the single way to accept and Cancel still throws the whole thing away. The caller of `Edit` keeps its contract: edited values after OK, `nullopt` otherwise.

The text speed is the one setting that does not map directly to a control. It is shown by two widgets: the `fixed_speed` check box, which is ticked when `text_speed_ms` is 0 or more, and the `speed` spinner, which shows 30 when the value is negative. `ShowValues` has to keep that rule as it is, since -1 lies outside the spinner's range of 0 to 1000. A reset therefore unticks the box and also puts the spinner back to 30, so a number the player typed earlier does not linger beside an unticked box.

Take a player whose settings are volume 40, windowed, `text_speed_ms` 55 and `strict` on. With the present lines the dialog opens with the slider at 40, the full-screen box clear, the speed box ticked with 55 beside it and the strict box ticked, and each of these has to be undone separately. With the new lines it opens in the same state. Pressing 初期値 then moves the slider to 100, ticks full screen, unticks the speed box with 30 in the spinner, sets the auto delay to 1500 and clears the strict box.

For a player who already has the defaults, the opening is also unchanged: `text_speed_ms` is -1, so the speed box is clear and the spinner shows 30 both before and after. Pressing the button then sets the values the controls already have. The order in which a number field is set up also holds, because `range` and `step` are still applied before any value is given to it.

For the layout I leave OK at x 76 and Cancel at x 166. The space to the left of OK, starting at the dialog's usual margin of 12, takes a button 56 pixels wide that ends at 68. Three characters at the 12-pixel dialog font fit in that, whereas a longer label would push the other two buttons aside. I create the button after Cancel, so that it comes last in the keyboard order and does not slip in between the strict check box and OK.

A test should drive `Edit` with values that differ from the defaults in every member, press the new button and then OK, and expect a result equal to `SettingsValues()`. A second case should press the button and then Cancel and expect `nullopt`. A third should press OK straight away, once with a fixed speed and once with -1, and expect the input values back, which guards the move of the starting values into `ShowValues`. Such a test needs a display, so it probably belongs with whatever already exercises the FLTK windows.

@@ -1,4 +1,5 @@
-// The settings dialog in FLTK: volume, window and scaling, and the text comforts, with OK and Cancel.
+// The settings dialog in FLTK: volume, window and scaling, and the text comforts, with OK, Cancel and a
+// button that puts the defaults back into the dialog.
 // Every label takes the dialog font, so Japanese text never shows as empty boxes.
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
@@ -30,21 +31,46 @@
   Styled(*new Fl_Box(x, y, w, 22, text)).align(FL_ALIGN_INSIDE | FL_ALIGN_LEFT);
 }
 
-Fl_Check_Button* CheckBox(int x, int y, int w, const char* text, bool on) {
+Fl_Check_Button* CheckBox(int x, int y, int w, const char* text) {
   auto* box = new Fl_Check_Button(x, y, w, 22, text);
-  Styled(*box).value(on);
+  Styled(*box);
   return box;
 }
 
 // A number to choose, between low and high in steps, with its digits in the dialog's size.
 template <class Field>
-Field* Number(int x, int y, int w, double low, double high, double step, double value) {
+Field* Number(int x, int y, int w, double low, double high, double step) {
   auto* field = new Field(x, y, w, 22);
   field->range(low, high);
   field->step(step);
-  field->value(value);
   Styled(*field).textsize(kDialogFontSize);
   return field;
+}
+
+// The controls that hold the settings while the dialog is open; the window owns them.
+struct Controls {
+  Fl_Hor_Value_Slider* volume;
+  Fl_Check_Button* muted;
+  Fl_Check_Button* fullscreen;
+  Fl_Check_Button* fit;
+  Fl_Check_Button* fixed_speed;
+  Fl_Spinner* speed;
+  Fl_Spinner* auto_delay;
+  Fl_Check_Button* skip_unread;
+  Fl_Check_Button* strict;
+};
+
+// Sets every control to `values`. Without a fixed text speed the speed field offers 30 ms to start from.
+void ShowValues(const Controls& controls, const SettingsValues& values) {
+  controls.volume->value(values.volume);
+  controls.muted->value(values.muted);
+  controls.fullscreen->value(values.fullscreen);
+  controls.fit->value(values.scaling == Scaling::kFit);
+  controls.fixed_speed->value(values.text_speed_ms >= 0);
+  controls.speed->value(values.text_speed_ms >= 0 ? values.text_speed_ms : 30);
+  controls.auto_delay->value(values.auto_delay_ms);
+  controls.skip_unread->value(values.skip_unread);
+  controls.strict->value(values.strict);
 }
 
 std::optional<SettingsValues> RunDialog(const SettingsValues& current) {
@@ -52,17 +78,18 @@
   Fl_Double_Window window(kWidth, kHeight);
   window.copy_label("設定");
   Label(12, 12, 60, "音量");
-  auto* volume = Number<Fl_Hor_Value_Slider>(76, 12, 160, 0, 100, 10, current.volume);
-  auto* muted = CheckBox(244, 12, 70, "消音", current.muted);
-  auto* fullscreen = CheckBox(12, 42, 296, "全画面で表示する", current.fullscreen);
-  auto* fit = CheckBox(12, 66, 296, "画面いっぱいに拡大する（なめらか）", current.scaling == Scaling::kFit);
-  auto* fixed_speed = CheckBox(12, 96, 200, "文字の速さを固定（ミリ秒）", current.text_speed_ms >= 0);
-  auto* speed =
-      Number<Fl_Spinner>(224, 96, 84, 0, 1000, 5, current.text_speed_ms >= 0 ? current.text_speed_ms : 30);
+  auto* volume = Number<Fl_Hor_Value_Slider>(76, 12, 160, 0, 100, 10);
+  auto* muted = CheckBox(244, 12, 70, "消音");
+  auto* fullscreen = CheckBox(12, 42, 296, "全画面で表示する");
+  auto* fit = CheckBox(12, 66, 296, "画面いっぱいに拡大する（なめらか）");
+  auto* fixed_speed = CheckBox(12, 96, 200, "文字の速さを固定（ミリ秒）");
+  auto* speed = Number<Fl_Spinner>(224, 96, 84, 0, 1000, 5);
   Label(12, 126, 200, "オートの待ち時間（ミリ秒）");
-  auto* auto_delay = Number<Fl_Spinner>(224, 126, 84, 0, 60000, 100, current.auto_delay_ms);
-  auto* skip_unread = CheckBox(12, 156, 296, "未読の文もスキップする", current.skip_unread);
-  auto* strict = CheckBox(12, 180, 296, "元のままに遊ぶ（補助機能なし）", current.strict);
+  auto* auto_delay = Number<Fl_Spinner>(224, 126, 84, 0, 60000, 100);
+  auto* skip_unread = CheckBox(12, 156, 296, "未読の文もスキップする");
+  auto* strict = CheckBox(12, 180, 296, "元のままに遊ぶ（補助機能なし）");
+  Controls controls{volume, muted, fullscreen, fit, fixed_speed, speed, auto_delay, skip_unread, strict};
+  ShowValues(controls, current);
 
   bool accepted = false;
   Fl_Button ok(76, 222, 80, 26, "ＯＫ");
@@ -75,6 +102,11 @@
       &accepted);
   Fl_Button cancel(166, 222, 80, 26, "キャンセル");
   Styled(cancel).callback([](Fl_Widget* button, void*) { button->window()->hide(); });
+  // Only the controls change: the defaults still need OK, and Cancel drops them.
+  Fl_Button defaults(12, 222, 56, 26, "初期値");
+  Styled(defaults).callback(
+      [](Fl_Widget*, void* data) { ShowValues(*static_cast<Controls*>(data), SettingsValues()); },
+      &controls);
   window.end();
   window.position((Fl::w() - kWidth) / 2, (Fl::h() - kHeight) / 2);
   window.set_modal();
